While the depth stream handles a frame, it keeps the runtime's frame and its locked texture until the view has been told to show the new picture. The runtime has few frame buffers per stream, and showing a view can paint it at once, so a slow paint takes a buffer away from the sensor. The depth stream should unlock and release the texture, hand the frame back, and then present the picture. What is converted, kept for the recorder and shown must stay the same, also for paused streams and for frames of an older resolution.

HandleFrameEvent currently takes a frame, requests the extended depth texture, locks it, converts the pixels, copies the depths, presents the picture and finally calls ReleaseImageFrame, all in one nested body. PresentImage sits in the innermost block, where the LockedTexture is still alive. The view is therefore told about the picture while the texture is locked and the runtime still waits for its frame. The texture reference has function scope, so it is released even later, after ReleaseImageFrame.

This order matters because the stream opens with kFrameBufferCount, which is 2. While one frame is held, the runtime has only one other buffer to fill. Presenting is usually cheap, since a view normally just asks its window for a later paint. However, StreamView::Show is specified to show the view and paint it at once, and PresentImage probably calls it when a hidden view comes back. In that case the length of a paint is added to the time the buffer is held, although the paint needs nothing from the runtime: PresentImage is given &image, which is the stream's own copy.

The cause is that the lifetimes of the lock and the texture are tied to the same blocks that decide whether to present. I want that decision to leave those blocks as a plain result. So I move the reading part into a file-local function, ReadDepthFrame, which returns true when the frame had data and false otherwise. When it returns, the LockedTexture has unlocked the texture and the Reference has released it. HandleFrameEvent then reads as its steps: take the frame, note its number, read it, hand it back, present.

A smaller alternative is a flag set in the inner block, with PresentImage moved below ReleaseImageFrame. That would fix the presenting order, but the texture reference would still outlive the frame unless I also reset it by hand. A private member function would be the other natural form, but it needs a declaration in the class. The members that the reading needs, such as sensor, streamHandle, image and depthMillimetres, are public, so a function in an unnamed namespace can use them through a NuiDepthStream reference. PresentImage is protected, so that call stays in HandleFrameEvent, which is also where it belongs.

Take a 320x240 frame that arrives when that size is expected, so its texture holds 307200 bytes. Today the order is lock, convert, copy 76800 depths, PresentImage, unlock, ReleaseImageFrame, release the texture. With the new structure it is lock, convert, copy the same 76800 depths, unlock, release the texture, ReleaseImageFrame, PresentImage. The frame number, the time stamp and latest are still set before the view hears of the picture.

A frame of an older resolution must keep its present treatment. Suppose the last converted picture is 640x480, 80x60 is now expected, and a 320x240 frame arrives. Its 307200 bytes do not match the expected 19200, so it is not converted, and the count is the minimum of 307200 picture pixels, 76800 frame pixels and kMaxDepthPixels. That gives 76800 copied depths before and after, and the existing picture is still presented. I do not change this rule, because the recorder may rely on it.

The other paths keep their results too. A paused stream still notes the frame number and hands the frame back without requesting a texture, because the paused check comes before the call to ReadDepthFrame. If the texture request fails, or the lock gives no data, the function returns false, the frame goes back and nothing is presented. A texture delivered along with a failure code is still released by the Reference.

A test should use a fake view that records, when it is invalidated or shown, whether the fake sensor has already received ReleaseImageFrame and whether the texture is unlocked. It should also check that a paused stream releases its frame exactly once and leaves the view alone. The older-resolution case deserves a check that the depths beyond the copied 76800 keep their values, since the loop bound moves into the new function.

@@ -29,6 +29,49 @@
     return result;
 }
 
+namespace {
+
+// Reads a frame that the runtime has handed over into the stream's picture and depths; false when it gave no data.
+// The texture is unlocked and released on return, so that the caller can hand the frame back at once.
+bool ReadDepthFrame(NuiDepthStream& stream, const runtime::ImageFrame& frame)
+{
+    StreamImage& image = stream.image;
+
+    // Whatever the result, a texture handed out is this reference's and goes with it.
+    runtime::Reference<runtime::FrameTexture> texture;
+    std::int32_t nearFlag = 0;
+    if (runtime::Succeeded(
+            stream.sensor->GetExtendedDepthTexture(stream.streamHandle, &frame, &nearFlag, texture.Put())) &&
+        texture) {
+        const LockedTexture locked(texture.Get());
+        if (locked.HasData()) {
+            const std::uint32_t size = locked.Size();
+            if (size == image.expectedWidth * image.expectedHeight * 4) {
+                image.ConvertDepthFrame(nearFlag != 0, stream.depthTreatment, locked.Bytes());
+            }
+            stream.frameNumber = frame.frameNumber;
+            stream.timeStamp = frame.timeStamp;
+            stream.latest = &image;
+
+            // A frame of an older resolution may be smaller than the last converted picture (two quick resolution
+            // changes); only the pixels the frame has are copied.
+            const std::uint32_t count =
+                std::min({image.width * image.height, size / 4, NuiDepthStream::kMaxDepthPixels});
+            const std::uint8_t* pixel = locked.Bytes();
+            for (std::uint32_t i = 0; i < count; ++i, pixel += 4) {
+                std::uint16_t depth;
+                std::memcpy(&depth, pixel + offsetof(runtime::DepthPixel, depth), sizeof depth);
+                stream.depthMillimetres[i] = depth;
+            }
+
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void NuiDepthStream::HandleFrameEvent()
 {
     if (!sensor || !platform::WaitEventHandle(frameEvent, 0)) return;
@@ -36,34 +79,8 @@
     if (runtime::Failed(sensor->GetNextImageFrame(streamHandle, 0, &frame))) return;
     gaps.Note(frame.frameNumber);
 
-    // Whatever the result, a texture handed out is this reference's and goes with it.
-    runtime::Reference<runtime::FrameTexture> texture;
-    std::int32_t nearFlag = 0;
-    if (!paused &&
-        runtime::Succeeded(sensor->GetExtendedDepthTexture(streamHandle, &frame, &nearFlag, texture.Put())) &&
-        texture) {
-        const LockedTexture locked(texture.Get());
-        if (locked.HasData()) {
-            const std::uint32_t size = locked.Size();
-            if (size == image.expectedWidth * image.expectedHeight * 4) {
-                image.ConvertDepthFrame(nearFlag != 0, depthTreatment, locked.Bytes());
-            }
-            frameNumber = frame.frameNumber;
-            timeStamp = frame.timeStamp;
-            latest = &image;
-
-            // A frame of an older resolution may be smaller than the last converted picture (two quick resolution
-            // changes); only the pixels the frame has are copied.
-            const std::uint32_t count = std::min({image.width * image.height, size / 4, kMaxDepthPixels});
-            const std::uint8_t* pixel = locked.Bytes();
-            for (std::uint32_t i = 0; i < count; ++i, pixel += 4) {
-                std::uint16_t depth;
-                std::memcpy(&depth, pixel + offsetof(runtime::DepthPixel, depth), sizeof depth);
-                depthMillimetres[i] = depth;
-            }
-
-            PresentImage(&image, hideView);
-        }
-    }
+    // Showing the view may paint it at once, so the runtime gets its frame back first; the picture is a copy.
+    const bool newPicture = !paused && ReadDepthFrame(*this, frame);
     sensor->ReleaseImageFrame(streamHandle, &frame);
+    if (newPicture) PresentImage(&image, hideView);
 }
